The scale cross in the sample preview is hard to read as a scale. Its lines sit at fixed fractions of the eye distance and its labels are rounded to whole nanometres, so a label can differ from the position of its line, and close to a small sample several lines carry the same number. The labelled lines should lie at round sample coordinates, with enough decimals to tell them apart at any usable zoom. The rotation centre should stay marked, though its own coordinate needs a label only when it is round. An eye distance of zero needs no labels.

The scale cross exists so that someone looking at the preview can judge how large things are. `drawScaleCross` takes `d` as 0.33 times `view.eyeTranslation[2]` and rules lines at `-d/2`, 0 and `d/2` from the rotation centre on each axis. Each line gets a label with its coordinate, written with the `%.f` format, which means no decimals at all.

The trouble comes from combining those two choices. The offset `k * d / 2` is whatever the camera distance makes it, so it is almost never a round number, and the format then rounds it to a whole nanometre without saying so. The text and the line therefore disagree by up to half a nanometre. That is harmless when `d` is in the hundreds and fatal when `d` is below one.

An eye distance of 30 around the origin shows the mild form. There `d` is 9.9, the outer lines stand at -4.95 and 4.95, and their labels say -5 and 5. Nobody is badly misled, but the label does not describe the line it is attached to.

An eye distance of 1 shows the severe form. There `d` is 0.33, the outer lines stand at -0.165 and 0.165, and the three x labels read "-0x nm", "0x nm" and "0x nm". With the rotation centre at 1234.5 and the same distance, the x labels read 1234, 1234 and 1235 for lines that are evenly 0.165 apart. At that zoom the cross gives no scale at all.

The smallest remedy would be to print more decimals at the present positions. That would make the labels truthful, but they would read -0.165 or 1234.335, change at every notch of the wheel, and still need mental arithmetic to compare with anything in the sample. I prefer to choose the positions so that the labels are short and exact: the lines go to multiples of a step that is 1, 2 or 5 times a power of ten, and the number of decimals follows from that power.

The `axisTicks` function declared in `Displays/TrajectoryScene.h` looks like an alternative, but it takes only a centre, a distance and a factor and promises 18 ticks around the pan centre. It probably spaces them by fractions of the distance too, and it belongs to the trajectory display, whose picture I have no reason to alter. The arithmetic is small enough to live in the unnamed namespace next to `treeSize`, and the public interface of the control stays as it is.

The step needs a rule that neither crowds the cross nor leaves it empty. I take the smallest round step that is at least 0.4 of the arm length. Successive round steps grow by a factor of at most 2.5, so the step stays below the full arm. The cross spans two arms, so every axis gets at least two ticks, and at most six. Two ticks are the minimum from which a distance can be read, and six still leave room for the text.

With that rule, the eye distance of 30 gives a lower limit of 3.96 and hence a step of 5, so the lines stand at -5, 0 and 5. The labels are the same as today, but now they are true. The eye distance of 1 gives a lower limit of 0.132 and a step of 0.2, so the x labels become "-0.2x nm", "0.0x nm" and "0.2x nm". With the centre at 1234.5, the x lines stand at 1234.2, 1234.4, 1234.6 and 1234.8, each with its own label.

Multiples of a round step are absolute coordinates, so in general none of them falls on the rotation centre. Today the lines for `k` equal to 0 mark that point, and losing the mark would be a step back, because it is the point the view turns about. I therefore keep two unlabelled arms through the centre, one along x and one along y. Those are exactly the lines that `k` equal to 0 produces now, since its y line and its z line coincide. When the centre is itself a round coordinate, an arm and a tick overlap, which does no harm.

The directions of the ticks stay as they are: x ticks run along y, while y and z ticks run along x. The labels keep their anchor at 95% of the arm and the end of the line as their reference. What does change is their order, because I go axis by axis instead of taking all three axes per tick. The label layout leaves out a label that would cover one placed before it, so where labels compete, x now wins over y and y over z. That suits the view straight down z, where the z ticks fall nearly on top of each other and would otherwise push out a y label.

The arithmetic has a few traps. A zero distance has no logarithm, so the step function checks that its lower limit is positive and finite first, and otherwise returns a step of 0, which yields no ticks. An empty sample can probably lead there, because a sample without a tree counts as size 0. The sign of `d` is kept for the lines, so a negative distance still puts the labels at the same end, and only the step and the tick range use its magnitude.

The loop over the ticks also needs care with large coordinates. If it advanced a floating-point position by the step, it could stand still once the step is smaller than the spacing of doubles at that coordinate, and `paint` would never return. I compute the first and last multiple and count with an integer instead, so the number of turns is fixed beforehand. A multiple of zero is written as plain 0.0, because `std::ceil` of a small negative number gives negative zero and a label made from negative zero would read "-0".

Drawing becomes simpler as a result. The lines are worked out before any GL call, and a single `glBegin`/`glEnd` pair draws them all while the labels are collected. The text still goes out in one `drawSceneLabels` call after `glEnd`, which matters because nothing else may be drawn inside that pair. The lighting is switched off and on around all of this just as it is now.

A test should pin down the spacing at several eye distances: 30 and 1 around the origin, the off-round centre at 1234.5, and a lower limit just above 5 in its decade, such as 0.07, where the step moves up to 0.1 and must lose a decimal. It should also paint with an eye distance of 0 and with a very large rotation centre, to show that `paint` returns in both cases. The helpers are local to this source file, so such a test has to go through `paint`, for instance by looking at where dark pixels appear. Whether the existing preview tests compare pixels around the cross still has to be checked, since at most distances its lines move.

@@ -4,7 +4,8 @@
  * projection and draws, in order: the root cell outline, the tool-preview object, the sample's
  * objects, the region triangles, the scale cross, and a translucent second pass over the
  * highlighted region. updateToolPreview rebuilds the preview object only when the grid layout
- * changes. meshes_ keeps round-object meshes between paints. Each mouse-down records the pointer,
+ * changes. The scale cross is ruled at round sample coordinates, spaced to suit the eye distance.
+ * meshes_ keeps round-object meshes between paints. Each mouse-down records the pointer,
  * so every move drags by its difference from the last event.
  */
 #include "GL/Dialogs/OpenGLSample.h"
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Dialogs/PreviewGeometry.h"
 #include "Dialogs/PreviewMeshes.h"
 #include "GL/Dialogs/PreviewDrawing.h"
 #include "Displays/CameraSteps.h"
 #include "Displays/Display.h"
+#include "Displays/ScreenLabels.h"
 #include "Displays/TrajectoryScene.h"
 #include "GL/Displays/SceneDrawing.h"
 #include "Options/OptionsDistributions.h"
@@ -31,6 +35,97 @@
 namespace {
 // Returns 0 when there is no sample or no tree, so callers never reach through a null tree.
 double treeSize(const quivex_sample* sample) { return sample && sample->tree ? sample->tree->size() : 0.0; }
+
+// The ticks of the scale cross lie at least this share of an arm apart. Round steps grow by at most
+// 2.5 times, so a step stays below the whole arm and each axis gets two to six ticks.
+constexpr double kLeastTickShare = 0.4;
+
+// The distance between ticks, 1, 2 or 5 times a power of ten, and the decimals its multiples need.
+struct TickStep {
+  double size = 0.0;  // nm; 0 when no ticks can be placed
+  int decimals = 0;
+};
+
+// The smallest round step of at least kLeastTickShare of the arm: an arm of 9.9 gives 5, one of
+// 0.33 gives 0.2 with one decimal.
+TickStep tickStepFor(double arm) {
+  TickStep step;
+  const double least = kLeastTickShare * arm;
+  // A zero distance has no logarithm, so it gets no ticks.
+  if (!(least > 0.0) || !std::isfinite(least)) return step;
+  const int exponent = static_cast<int>(std::floor(std::log10(least)));
+  const double decade = std::pow(10.0, exponent);
+  // Starts from the next power of ten and goes down while the step stays large enough.
+  step.size = 10.0 * decade;
+  step.decimals = std::max(0, -(exponent + 1));
+  for (const double multiple : {5.0, 2.0, 1.0}) {
+    if (multiple * decade < least) break;
+    step.size = multiple * decade;
+    step.decimals = std::max(0, -exponent);
+  }
+  return step;
+}
+
+// A tick's coordinate on its axis, in the sample, and its label.
+struct ScaleTick {
+  double at = 0.0;
+  std::string text;
+};
+
+// The multiples of the step that lie within an arm of the centre, in ascending order.
+std::vector<ScaleTick> scaleTicks(double centre, double arm, const TickStep& step, char axisName) {
+  std::vector<ScaleTick> ticks;
+  if (step.size <= 0.0) return ticks;
+  const double first = std::ceil((centre - arm) / step.size);
+  const double last = std::floor((centre + arm) / step.size);
+  // Counted by an integer: far from the origin, adding the step to a coordinate may not change it.
+  for (int i = 0; i <= last - first; ++i) {
+    const double index = first + i;
+    // ceil can give a negative zero, which would be written "-0".
+    const double at = index == 0.0 ? 0.0 : index * step.size;
+    ticks.push_back({at, formatLabel("%.*f%c nm", step.decimals, at, axisName)});
+  }
+  return ticks;
+}
+
+// A line of the scale cross, from `from` to label.lineEnd; without a text it has no label.
+struct CrossLine {
+  Point3 from{};
+  LabelRequest label;
+};
+
+// The line through the centre along an axis, d to either side, its label anchored at 95% of the arm.
+CrossLine crossLine(const double* centre, int along, double d) {
+  CrossLine line;
+  line.from = {centre[0], centre[1], centre[2]};
+  line.label.anchor = line.from;
+  line.label.lineEnd = line.from;
+  line.from[along] -= d;
+  line.label.anchor[along] += 0.95 * d;
+  line.label.lineEnd[along] += d;
+  return line;
+}
+
+// Two arms that mark the centre, then the labelled ticks of x, y and z. Where labels would cover
+// each other the earlier one stays, so x goes before y and y before z.
+std::vector<CrossLine> scaleCrossLines(const double* centre, double d) {
+  std::vector<CrossLine> lines = {crossLine(centre, 0, d), crossLine(centre, 1, d)};
+  const double arm = std::fabs(d);
+  const TickStep step = tickStepFor(arm);
+  for (int axis = 0; axis < 3; ++axis) {
+    // x ticks run along y, y ticks along x, z ticks along x.
+    const int along = axis == 0 ? 1 : 0;
+    for (const ScaleTick& tick : scaleTicks(centre[axis], arm, step, "xyz"[axis])) {
+      CrossLine line = crossLine(centre, along, d);
+      line.from[axis] = tick.at;
+      line.label.anchor[axis] = tick.at;
+      line.label.lineEnd[axis] = tick.at;
+      line.label.text = tick.text;
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 }  // namespace
 
 OpenGLSample::OpenGLSample(ViewTransform* camera, const quivex_sample* sample, OptionsDistributions* toolData)
@@ -168,31 +263,22 @@
 
 void OpenGLSample::drawScaleCross() const {
   const ViewTransform& view = *camera();
-  // The arms reach ±d around the rotation centre, with ticks at -d/2, 0 and d/2. An eye distance
-  // of 30 gives d = 9.9 and ticks at ±4.95.
+  // The arms reach ±d around the rotation centre, with ticks at the round coordinates in between.
+  // An eye distance of 30 gives d = 9.9 and, around the origin, ticks at -5, 0 and 5.
   const double d = 0.33 * view.eyeTranslation[2];
-  const double* c = view.rotationCentre;
+  const std::vector<CrossLine> lines = scaleCrossLines(view.rotationCentre, d);
   // Lighting is off so the lines and labels come out flat black; it is turned back on at the end.
   glDisable(GL_LIGHTING);
   glColor3d(0, 0, 0);
   std::vector<LabelRequest> labels;
-  for (int k = -1; k <= 1; ++k) {
-    const double w = k * d / 2;
-    glBegin(GL_LINES);
-    // x ticks run along y, y ticks along x, z ticks along x.
-    glVertex3d(c[0] + w, c[1] - d, c[2]);
-    glVertex3d(c[0] + w, c[1] + d, c[2]);
-    glVertex3d(c[0] - d, c[1] + w, c[2]);
-    glVertex3d(c[0] + d, c[1] + w, c[2]);
-    glVertex3d(c[0] - d, c[1], c[2] + w);
-    glVertex3d(c[0] + d, c[1], c[2] + w);
-    glEnd();
-    // Each label is anchored at 95% of the arm and shows its tick's coordinate. All labels are
-    // collected here and drawn together after the loop.
-    labels.push_back({{c[0] + w, c[1] + 0.95 * d, c[2]}, {c[0] + w, c[1] + d, c[2]}, formatLabel("%.fx nm", c[0] + w)});
-    labels.push_back({{c[0] + 0.95 * d, c[1] + w, c[2]}, {c[0] + d, c[1] + w, c[2]}, formatLabel("%.fy nm", c[1] + w)});
-    labels.push_back({{c[0] + 0.95 * d, c[1], c[2] + w}, {c[0] + d, c[1], c[2] + w}, formatLabel("%.fz nm", c[2] + w)});
-  }
+  glBegin(GL_LINES);
+  for (const CrossLine& line : lines) {
+    glVertex3dv(line.from.data());
+    glVertex3dv(line.label.lineEnd.data());
+    // The labels are collected here and drawn together once the lines are done.
+    if (!line.label.text.empty()) labels.push_back(line.label);
+  }
+  glEnd();
   drawSceneLabels(labels, font());
   glEnable(GL_LIGHTING);
 }
